The stream tests compare the mode strings for append and for read joined with write, but they do not open a file in either mode. A mistake that empties an existing file, or that writes appended text in the wrong place, could therefore pass unnoticed.

Please cover both modes on a real temporary file. Read with write should refuse a missing file and overwrite in place. Append should create a missing file and add at the end, even after a seek to the start. The binary forms of both mode strings should be checked too.

The mode table compares the result of rx_mode_string with fixed text. For RX_OPEN_APPEND | RX_OPEN_WRITE it expects "at", and for RX_OPEN_READ | RX_OPEN_WRITE it expects "r+t". That pins down the translation of the flags, but it says nothing about the file that is then opened. The file test below it starts with rx_open_write under RX_OPEN_BINARY | RX_OPEN_DENY, followed by a refused rx_fopen for reading, so its opening lines use neither append nor read joined with write.

These two modes matter because they are the ones that must preserve data. A stream opened for plain writing may start from an empty file, but an append or update stream that did so would destroy what the caller wanted to keep. The header documents rx_fopen as taking a name and mode bits and returning RX_BAD_STREAM on failure. It probably passes the mode string on to the C library, but a string comparison alone cannot show that the right string reaches the open.

I want one test that carries a single file through both modes, because each step then prepares the content for the next. It removes any leftover file first and tries the update mode, which must return RX_BAD_STREAM, since "r+" does not create a file. Opening the same name for append must succeed, and it writes "0123456789". This order shows the difference between the two modes on the same missing name, without a separate step to fill the file.

Next, the update stream seeks to 4 and writes "ab", and after it closes the file should hold "0123ab6789". Then an append stream seeks to 0 and writes "cd". In append mode the C library puts each write at the end whatever the position, so the final content is "0123ab6789cd" and fread returns 12. If the append stream wrote at its current position instead, the content would be "cd23ab6789" and the count 10. If the update open emptied the file, the count would fall short of 12 as well. One final read therefore catches both mistakes.

I call rx_fopen directly for the append and update steps instead of rx_open or rx_open_write. The flags under test then go to the basic open function, and the test does not depend on what the other two may add to the mode. I also leave RX_OPEN_DENY out, because locking is a different concern and the existing file test already begins with it. The final read goes through rx_open with RX_OPEN_READ, so it uses a fresh stream and sees what was really written to the file.

The new test opens its file for append and update in binary mode, so the mode table should cover the same flag combinations. Today the neighbouring rows have "r+t" and "at" for these flags without RX_OPEN_BINARY, and "r+b" only for RX_OPEN_READ | RX_OPEN_UPDATE | RX_OPEN_BINARY. With RX_OPEN_BINARY added, append should give "ab" and read with write should give "r+b", by the same rule that makes RX_OPEN_WRITE | RX_OPEN_BINARY give "wb". If a string is wrong, the table then fails as well and points straight at the cause.

Two tests now need a temporary name, and they must not share a file, or one could disturb the other when they run in the same process. A small helper, temp_path, builds the name from the temporary folder, the process number and a tag for each test. The existing file test uses it with the tag "seek". Its file name gains that suffix, which is harmless because the name only has to be unique. The opening comment says that the last test carries one temporary file through its steps, so it has to speak of the last two tests.

The test should check every result that can go wrong: the refusal, each successful open, both seeks, the close after each write, and the count and text at the end. Checking rx_close after each write matters because buffered text may reach the file only then. A failed open stops the test through ASSERT_NE, since continuing with RX_BAD_STREAM would pass an invalid pointer to fputs. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how opening, seeking and closing work on stdio FILE handles. Mode flags become
  * fopen-style strings, a null name stands for a standard stream, and a failed open returns
- * RX_BAD_STREAM, with the cause left in the shared RxContext. The last test carries one temporary
- * file through locking, seeking, closing and reopening, so its steps depend on their order.
+ * RX_BAD_STREAM, with the cause left in the shared RxContext. The last two tests each carry one
+ * temporary file through writing, seeking, closing and reopening, so their steps depend on their
+ * order.
  */
 #include "vyn/support/rx_context.h"
 #include "vyn/support/rx_stream.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The tag keeps the files of different tests apart.
+std::string temp_path(const char* tag)
+{
+    return orvel::platform::temp_folder() + "rx_stream_" + std::to_string(getpid()) + "_" + tag;
+}
+
 TEST(RxStream, ModeStrings)
 {
     struct Case { uint32_t mode; const char* text; };
@@ -26,6 +33,8 @@
         {RX_OPEN_WRITE | RX_OPEN_BINARY, "wb"},
         {RX_OPEN_READ | RX_OPEN_WRITE, "r+t"},
         {RX_OPEN_APPEND | RX_OPEN_WRITE, "at"},
+        {RX_OPEN_APPEND | RX_OPEN_WRITE | RX_OPEN_BINARY, "ab"},
+        {RX_OPEN_READ | RX_OPEN_WRITE | RX_OPEN_BINARY, "r+b"},
         {RX_OPEN_READ | RX_OPEN_UPDATE | RX_OPEN_BINARY, "r+b"},
         {0x420, "wt"},
         {0, "rt"},
@@ -46,9 +55,44 @@
     EXPECT_NE(fputs("", stdout), EOF);   // still open
 }
 
+TEST(RxStream, AppendAndUpdateKeepContent)
+{
+    const uint32_t append = RX_OPEN_APPEND | RX_OPEN_WRITE | RX_OPEN_BINARY;
+    const uint32_t update = RX_OPEN_READ | RX_OPEN_WRITE | RX_OPEN_BINARY;
+    std::string path = temp_path("keep");
+    std::remove(path.c_str());
+    // Update needs an existing file; append makes a missing one.
+    EXPECT_EQ(rx_fopen(path.c_str(), update), RX_BAD_STREAM);
+    FILE* f = rx_fopen(path.c_str(), append);
+    ASSERT_NE(f, RX_BAD_STREAM);
+    fputs("0123456789", f);
+    EXPECT_EQ(rx_close(f), 0);
+
+    f = rx_fopen(path.c_str(), update);
+    ASSERT_NE(f, RX_BAD_STREAM);
+    EXPECT_EQ(rx_seek(f, 4, 0), 4);
+    fputs("ab", f);
+    EXPECT_EQ(rx_close(f), 0);
+
+    // Appended text goes to the end even after a seek to the start.
+    f = rx_fopen(path.c_str(), append);
+    ASSERT_NE(f, RX_BAD_STREAM);
+    EXPECT_EQ(rx_seek(f, 0, 0), 0);
+    fputs("cd", f);
+    EXPECT_EQ(rx_close(f), 0);
+
+    f = rx_open(path.c_str(), RX_OPEN_READ);
+    ASSERT_NE(f, RX_BAD_STREAM);
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 12u);
+    EXPECT_STREQ(buf, "0123ab6789cd");
+    rx_close(f);
+    std::remove(path.c_str());
+}
+
 TEST(RxStream, WriteSeekReadAndFailures)
 {
-    std::string path = orvel::platform::temp_folder() + "rx_stream_" + std::to_string(getpid());
+    std::string path = temp_path("seek");
     FILE* f = rx_open_write(path.c_str(), RX_OPEN_BINARY | RX_OPEN_DENY);
     ASSERT_NE(f, RX_BAD_STREAM);
     EXPECT_EQ(rx_fopen(path.c_str(), RX_OPEN_READ | RX_OPEN_DENY), RX_BAD_STREAM);   // shared denied
